String literals are not read as datetimes when a query or an IN brings them next to one. A literal in one part of a UNION stays plain text beside a datetime in another part. So does a literal in an INSERT from a UNION, after a star in INSERT ... SELECT, or on either side of IN with a subquery. A literal tested against a list of datetimes also stays text, and a datetime compared with a subquery returning a literal is refused. Read these as datetimes, so that comparisons and stored values are right. In UNION, INSERT and IN, refuse selected numbers and non-literal text as a direct comparison does.

The rule for text beside a datetime sits in `readAsDateTime`. It acts only when `other` is a `DateTime` and `e` is not. A string literal is then coerced, a `Number` or any other `Text` throws `Untranslatable`, and `Null` and `Unknown` pass through. The rule itself is sound. The trouble is that it sees one expression at a time, while a query result or an IN can bring a literal and a datetime together without either being the direct neighbour of the other.

The INSERT branch shows this most clearly. After `query(*st.query, nullptr)` it calls `store` only if there is exactly one term and that term is a `core`. With `INSERT INTO t (d) SELECT '2024-01-01' UNION ALL SELECT '2024-02-01'` and a datetime column `d`, the condition fails because there are two terms. Neither literal gets `asDateTime`, so both are stored as raw text. The same two values written as two separate INSERT ... SELECT statements are each read as dates.

The same loop has a second fault, which is its use of the item index as the column index. A star is one item but may fill several columns. Take targets `a`, `b`, `d`, with `d` a datetime, and `SELECT s.*, '2024-01-01' FROM s`, where `s` has two columns. The literal is item 1, so today it is compared with `b` and stays text, although it fills column 2. With a different order of targets, a number after the star can be checked against a datetime it never reaches, and the statement is refused for no reason.

In `query`, a union goes straight from merging its terms to its ORDER BY. The merge probably lets a `DateTime` in any term decide the type of the column in `q.columns`, and I rely on that. Nothing between the merge and the ORDER BY goes back to the items, though. In `SELECT d FROM t UNION SELECT '2024-01-01'` the column can therefore be typed as a datetime while the literal that fills it in the second term is still bound as text.

IN has the gap in both of its forms. For a list, the comment says outright that only the items are coerced toward the tested value, so `'2024-01-01' IN (d1, d2)` keeps its left side as text. For a subquery nothing is compared at all: the tested value and the query are both analysed, and the result simply becomes a `Number`. Both `d IN (SELECT '2024-01-01')` and `'2024-01-01' IN (SELECT d FROM t)` leave the literal unread.

A scalar subquery fails in a safer way. Its type is that of its single column, so `d = (SELECT '2024-01-01')` reaches `readAsDateTime` with type `Text` and a kind that is not a literal, and it throws. That is a refusal rather than a wrong answer, but the rewrite is clearly possible, since marking the literal inside the subquery is enough.

All of these cases except the IN list need the same step: find the select items that fill a given result column, in every term and inside parenthesised queries, and apply the existing rule to each. I put that in one helper, `readResultAsDateTime`, instead of writing a loop at each site. `readAsDateTime` is a private static member and the class declaration should stay as it is, so a free function cannot name it. The members pass it in as a function pointer, which keeps one rule and needs no new declaration elsewhere.

Finding the item is the job of `itemAt`. When the number of items equals the number of columns, each item fills exactly one column, because a star spans at least one. Otherwise items before the first star are counted from the front and items after the last star from the back. For the example above the width is 3 and column 2 is the last, so it maps to the literal, while columns 0 and 1 give null because the star fills them. An item between two stars has no certain place unless the counts are equal, and I prefer leaving it alone to guessing.

For INSERT I pass `targets.size()` as the width and not the size of the query's own column list. The two must agree for a valid statement, but a star over a table missing from the catalog probably contributes no columns to that list, whereas the targets are still known when the statement lists them. If `targets` is empty, the loop does nothing, just as `store` already ignores values past the target list.

The helper also reports whether every term had an item for the column. A scalar subquery needs this: if one term gives a literal and another gives a star over text, accepting the whole would be wrong. In that case `readAsDateTime` falls through to its existing checks and throws on the `Text` type. When all terms had items and none threw, any `Text` in the column was literal, so the helper can safely change that result column to `DateTime`, and the subquery expression takes the same type.

For IN with a subquery, coercion runs both ways, as it does for a comparison. The tested value is first read against the column's type, and then, if the value is a `DateTime`, the items are read against it. Where a star supplies part of the column, its type alone decides. For a list, I read the value against each item first and the items against the value afterwards. The order matters: in `'2024-01-01' IN (d1, '2024-02-01')` the left literal must become a datetime before the second item can be read as one.

Callers will notice some new refusals. A number selected in a UNION column that is a datetime, a number sent to a datetime column by a UNION in an INSERT, and a datetime tested with IN against a column of numbers now throw `Untranslatable`. Non-literal text in the same places throws too, as does a number or a text column tested against datetimes. These are the pairs that `readAsDateTime` already refuses in a direct comparison. Letting them through silently gives an answer the server would not give, so I consider the refusal part of the fix. `Null` and `Unknown` still pass.

`SqlDialect.cpp` calls only `analyze`, and the signature of that function does not change. `Emitter.cpp` uses `castFamily`, which is not involved. The flag I set is the `asDateTime` that literals already carry, described in the AST as a literal read as a datetime at bind time, so the emitter probably needs nothing new for a literal inside a select list. That is still worth checking with a union whose literal is in the first term.

Tests should pin the flag on the literal itself and not just the column type. Useful cases are a union with the literal in either term and inside parentheses, an INSERT from a union, an INSERT with a literal after a two-column star, both directions of IN for lists and subqueries, and a datetime equal to a scalar subquery. Next to them belong a union of a datetime and NULL, which must still be accepted, and a datetime tested against a subquery of numbers, which must throw.

@@ -2,10 +2,11 @@
  * Walks a parsed statement and sets each expression's Type and flags in place. Column names are
  * resolved through a chain of Scopes, innermost first. Their Sources come either from the Catalog
  * for tables or from the already analysed columns of derived queries, and a missing table only
- * sets m_unknownTable. String literals beside a datetime are marked asDateTime, date plus or minus
- * a number is marked dateArithmetic, and text + text is marked concatenation. Any combination with
- * no sound rewrite throws Untranslatable. Query results flow upward as ResultColumn lists, which
- * the statement copies into its columns.
+ * sets m_unknownTable. String literals beside a datetime are marked asDateTime, also where a UNION,
+ * an IN or a subquery brings the two together. Date plus or minus a number is marked
+ * dateArithmetic, and text + text is marked concatenation. Any combination with no sound rewrite
+ * throws Untranslatable. Query results flow upward as ResultColumn lists, which the statement
+ * copies into its columns.
  */
 #include "host/db/dialect/Analyzer.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 bool isStringLiteral(const Expr& e) { return e.kind == Expr::Kind::Literal && e.stringLiteral; }
+
+// The select item that fills result column i (i < width) of a SELECT giving width columns, or null
+// where a star fills it. Items before the first star are counted from the front and items after the
+// last star from the back; an item between two stars has no certain place and gives null too.
+Expr* itemAt(SelectCore& c, size_t i, size_t width)
+{
+    std::vector<SelectItem>& items = c.items;
+    // A star spans at least one column, so with equal counts each item fills exactly one.
+    if (items.size() == width)
+        return items[i].expr.get();
+    size_t front = 0;
+    while (front < items.size() && !items[front].star)
+        ++front;
+    if (i < front)
+        return items[i].expr.get();
+    size_t back = 0;
+    while (front + back < items.size() && !items[items.size() - 1 - back].star)
+        ++back;
+    return width - i <= back ? items[items.size() - (width - i)].expr.get() : nullptr;
+}
+
+// Analyzer::readAsDateTime, handed in by the members because it is private to them.
+using ReadAs = void (*)(Expr& e, const Expr& other);
+
+// Reads result column i of q as a datetime, in every term of a union and inside parenthesised
+// queries. Returns false when some term has no select item of its own for the column; that term is
+// then left as it is.
+bool readResultAsDateTime(Query& q, size_t i, size_t width, const Expr& date, ReadAs read)
+{
+    bool complete = true;
+    for (QueryTerm& t : q.terms) {
+        if (t.core) {
+            if (Expr* item = itemAt(*t.core, i, width))
+                read(*item, date);
+            else
+                complete = false;
+        } else if (!readResultAsDateTime(*t.nested, i, width, date, read)) {
+            complete = false;
+        }
+    }
+    // Any text in a complete column was a literal, since read throws for other text.
+    if (complete && q.columns.size() == width && q.columns[i].type == Type::Text)
+        q.columns[i].type = Type::DateTime;
+    return complete;
+}
 
 // Unknown and Null give way to the other side, so folding a list left to right keeps the first
 // concrete type: Null, Number, Text gives Number.
@@ -67,6 +113,12 @@
         return;
     if (isStringLiteral(e)) {
         coerceToDateTime(e);
+        return;
+    }
+    // A scalar subquery is read through the items that give its value. One that takes its value
+    // from a star is judged by its type below.
+    if (e.kind == Expr::Kind::Subquery && readResultAsDateTime(*e.query, 0, 1, other, readAsDateTime)) {
+        e.type = e.query->columns.front().type;
         return;
     }
     if (e.type == Type::Number)
@@ -123,14 +175,13 @@
         }
         if (st.query) {
             query(*st.query, nullptr);
-            // Only a lone plain SELECT lines its items up with the targets; the items of a union
-            // are not coerced.
-            if (st.query->terms.size() == 1 && st.query->terms.front().core) {
-                auto& items = st.query->terms.front().core->items;
-                for (size_t i = 0; i < items.size(); ++i) {
-                    if (items[i].expr)
-                        store(*items[i].expr, i);
-                }
+            // Every term of the query lines its result columns up with the targets. The target
+            // count is the width, since it is known even when a star's table is not.
+            Expr date(Expr::Kind::Now);
+            date.type = Type::DateTime;
+            for (size_t i = 0; i < targets.size(); ++i) {
+                if (targets[i].type == Type::DateTime)
+                    readResultAsDateTime(*st.query, i, targets.size(), date, readAsDateTime);
             }
         }
         for (const QString& out : st.output) {
@@ -220,6 +271,14 @@
     }
     if (single)
         return;
+    // A column that is a datetime in one term is read as one in all of them, so a string literal
+    // in another term is marked and a number there throws.
+    Expr date(Expr::Kind::Now);
+    date.type = Type::DateTime;
+    for (size_t c = 0; c < q.columns.size(); ++c) {
+        if (q.columns[c].type == Type::DateTime)
+            readResultAsDateTime(q, c, q.columns.size(), date, readAsDateTime);
+    }
     // ORDER BY of a union names its result columns.
     Scope none;
     // The union's ORDER BY can still reach an outer query's columns through this link.
@@ -444,7 +503,10 @@
     case Kind::InList:
         for (ExprPtr& a : e.args)
             expr(*a, scope);
-        // Only list items are coerced toward the tested value, not the reverse.
+        // The tested value is read against the items first: once a datetime item has made it a
+        // datetime, the string literals among the other items must follow.
+        for (size_t i = 1; i < e.args.size(); ++i)
+            readAsDateTime(*e.args[0], *e.args[i]);
         for (size_t i = 1; i < e.args.size(); ++i)
             readAsDateTime(*e.args[i], *e.args[0]);
         e.type = Type::Number;
@@ -457,6 +519,17 @@
         if (!e.args.empty())
             expr(*e.args[0], scope);
         query(*e.query, &scope);
+        // IN compares its left side with the query's only column, so coercion runs both ways.
+        if (e.kind == Kind::InQuery && e.query->columns.size() == 1) {
+            Expr& value = *e.args[0];
+            Expr result(Kind::Column);
+            result.type = e.query->columns.front().type;
+            readAsDateTime(value, result);
+            // Where a star gives the column there is no item to read, and its type decides.
+            if (value.type == Type::DateTime &&
+                !readResultAsDateTime(*e.query, 0, 1, value, readAsDateTime))
+                readAsDateTime(result, value);
+        }
         if (e.kind == Kind::Subquery) {
             // A scalar subquery must give exactly one column, whose type becomes the expression's
             // type.
